When the companion form changes under a running special, `FormSpecial` finds no match for the form and `actionSlot` and ends the state, but the attacks that special was holding stay in the pool with nothing steering them. Ending a special this way should also remove its target mark, swing wave, light aura, beam or burst, water burst and orbs. Attacks that have since reused those slots must survive.

The last lines of `FormSpecial` run only when no special matches the current form and `actionSlot`. Today they set `frame` and `state` to 0 and do nothing else. That gets the player out of state 6, but it ignores the attacks the special was holding. `Player` remembers those in `keptSlot`, `burstSlot` and `orbSlots`, and a special probably clears or retires them near its own end. A special cut off by a form change never reaches that point, so its attacks stay where they were last placed until they expire by themselves, if they do.

The fallback cannot tell which special was interrupted. `style` may already have changed, and `actionSlot` alone is a weak basis for choosing a clean-up. `keptSlot` is also shared by several specials, so it may hold a target mark, a swing wave, a light aura, a beam or a light burst. `ClearKeptAttack` clears a record only while the slot still holds the given type. I can therefore offer it each of the five types in turn, and at most the matching one has an effect. The burst and the two orbs have one type each, so one call per slot is enough. I prefer this to a second switch over the specials, which would need updating alongside the first. I also prefer it to emptying the whole pool, which would delete shots already fired.

Suppose `keptSlot` is 12, record 12 is a live `ATTACK_SWING_WAVE`, and the fallback runs with `frame` at 120. Under the present lines `frame` and `state` become 0 and record 12 stays live. Under the new lines the swing wave call matches and clears record 12, and then `frame` and `state` become 0 as before. If record 12 has meanwhile been reused by an `ATTACK_EMBER`, none of the five types match and the ember survives. A slot of -1 means none, so those calls do nothing.

I leave the slot fields as they are instead of resetting them to -1. The type check already makes a stale number harmless, and the water style also uses `keptSlot` and `burstSlot`, so overwriting them here could lose a number that style still expects. One consequence is that a steered water burst still recorded in `burstSlot` is also cleared when the fallback runs. That seems right, since the player has no water handler running at that moment. `spearSlot` stays out of this because it belongs to a spear thrown in the air, which is not one of these specials. `step` and `actionSlot` also keep their values, as the comment there promises.

A test should put a live record of each of the seven types in its slot, call `FormSpecial` with a form and `actionSlot` that do not match, and check that the record is gone and that `frame` and `state` are 0. A second case should put a different attack type in the remembered slot and check that it survives. A third should set every slot to -1 and confirm that the state still ends normally.

@@ -28,6 +28,29 @@
   p.step = 0;
   p.frame = 0;
   p.state = 0;
+}
+
+// Clears the attacks that a special cut short still keeps hold of. Only a
+// slot that still holds the named type is cleared, so a slot reused by
+// another attack is left alone, and so is an empty one (-1).
+void DropKeptAttacks(Player& p) {
+  // keptSlot serves several specials, and by now the form no longer tells which one filled it, so
+  // every type they keep there is tried.
+  constexpr int kKeptTypes[] = {
+      ATTACK_TARGET_MARK,   // the worm's shots
+      ATTACK_SWING_WAVE,    // the awakened mari's death slash
+      ATTACK_LIGHT_AURA,    // the erere's laser, charging
+      ATTACK_LIGHT_BEAM,    // the erere's laser, firing
+      ATTACK_LIGHT_BURST,   // the erere's shining planet
+  };
+  for (int type : kKeptTypes) {
+    p.ClearKeptAttack(p.keptSlot, type);
+  }
+  // The crab's bubble flight.
+  p.ClearKeptAttack(p.burstSlot, ATTACK_WATER_BURST);
+  for (int orb : p.orbSlots) {
+    p.ClearKeptAttack(orb, ATTACK_WATER_ORB);
+  }
 }
 
 // The opening stance of the paid specials, paid after the mana cut.
@@ -510,7 +533,9 @@
     default:
       break;
   }
-  // Reached only when nothing matched; step and actionSlot are left as they are.
+  // Reached only when nothing matched. The special that was running never gets to its own end, so
+  // the attacks it kept are cleared here; step and actionSlot are left as they are.
+  DropKeptAttacks(*this);
   frame = 0;
   state = 0;
 }
